The tests of the custom dictionary edit dialog check the Excluded Words tab only lightly. Nothing there covers selecting a listed word by typing it, adding with Enter, or which word is selected after a deletion. The checks that Add refuses a word from another list are also weak, because on two tabs the button may simply never have been on. Please cover the Excluded Words tab like the Added Words tab, make the refusal checks start from an enabled Add, and cover a word deleted from one list and added to another, including when the dialog is opened again.

The Excluded Words tab gets very little attention in these tests. The captions test shows tab 2, asserts that ExcludeList has one entry and closes the dialog, without looking at what the entry is or at the state of the two buttons. The test of added and excluded words types "teh", expects Add to be off, then types "alot", clicks Add and checks the dictionary. Selection, Enter and deletion on that tab are not exercised there.

The dialog's header says that the added and the excluded words follow the same rules, and that a word can be in only one of the three lists. Those two statements justify the new expectations. Shared rules still need a test on both tabs, because each tab presumably supplies its own edit box, list, buttons and dictionary calls, and a mistake in that wiring would affect only one of them.

The second weakness is in the refusal checks. On the Added Words tab, the loop types "wrongly" and "teh" into IgnoreEdit straight after the dialog opens and expects AddIgnoreButton to be disabled. On the Excluded Words tab, "teh" is typed directly after the tab is shown. If Add is off before anything is typed, both checks pass whether the dialog refuses the word or merely has not reacted to the typing.

Typing "teh" into ExcludeEdit shows the difference. Under the present lines, the button is probably off when the tab appears, "teh" arrives, and EXPECT_FALSE sees a disabled button, which tells nothing about the cause. Under the new lines, "unlisted" is typed first and Add must be enabled, then "teh" is typed and Add must be disabled. The second expectation now observes a transition, so it can hold only if the dialog reacted to "teh" itself.

I put that sequence into one small function, ExpectRefused, which takes the edit box, its Add button and the words to refuse. Repeating four lines for each word in every test would bury the words, which are the interesting part. The free word is typed again before each refused one, so that the second word in a call does not inherit the disabled state left by the first. The refused word is streamed into the failure message, as the present loop already does.

The auto-correct test needs slightly different treatment. Its check of "wrongly" already starts from an enabled button, because EXPECT_TRUE stands just before it, after "receive" is typed into WithEdit. What it lacks is a word from the added words, so "alpha" joins "wrongly" there. ExpectRefused works on that tab because WithEdit is already filled, and Add needs both boxes filled.

In the captions test I add the entry's text, "wrongly", and the starting state of AddExcludeButton and DeleteExcludeButton. Both should be off until something is typed. With that state pinned, the enabled button that ExpectRefused demands later is known to be a result of typing.

The new ExcludedWords test adds "irregardless" to the dictionary before the dialog opens, so that the list has two entries and the order matters. Typing "wrongly" must select index 1, leave Add off and turn Delete on. Typing "alot" must clear the selection to -1 and turn Add on. Enter is then posted to the focused box rather than calling the handler directly, so the key takes the route through the dialog's message loop, and the result is checked in a second script step.

Deletion needs two positions. After Enter, the list holds "alot", "irregardless" and "wrongly", with "alot" selected at index 0. Deleting it must leave index 0 selected, now holding "irregardless", and the box must show that word. Deleting "wrongly" from the end must select the new last entry, which is again index 0. Deleting the remaining word must give a count of 0, a selection of -1 and a disabled Delete button.

Moving a word between lists is the other gap. The rule that a word belongs to one list only has a consequence after deletion: the word must become available elsewhere at once, and be refused where it was once it has been added to the new list. The present test removes the added words before it shows tab 2, as the ReadIgnoreCount check of 0 shows, but it does not try any of them there. I use that moment to type "beta" and expect Add to be on.

The full move gets its own test, DeletedWordsMoveBetweenTheLists. It deletes "alpha" from the added words, excludes it, and then goes back to tab 0 to see it refused. It also deletes the pair for "teh", adds "teh" as a plain word, and sees it refused in ReplaceEdit. Between them these two moves cover a word leaving the added words and a word leaving the pairs, and deleting "alpha" also covers deletion from the front of IgnoreList.

For the last refusal I clear the row selection and type "unlisted" into ReplaceEdit before filling WithEdit. Filling WithEdit while a pair is selected would probably change that pair's replacement, since the dialog applies changes as they are typed. Starting from a word that has no pair keeps the case about refusal only.

The move test then runs the dialog a second time over the same dictionary. Checking only the open dialog could miss a list box and a dictionary that disagree. On the second opening, the added words must be "beta" and "teh", the excluded words "alpha" and "wrongly", and the one remaining pair must be "adn". I considered saving the dictionary and reading it back through a second object, but that tests the dictionary's file handling rather than this dialog.

The second run relies only on the script accepting another step after the first run has finished. DialogScript takes steps at any time while its timer is running, so no change to the fixture is needed. I keep the fixture's words as they are and add the extra word in the one test that needs it, because the captions test depends on a single excluded word. Apart from that, the file only needs the standard header for std::initializer_list.

@@ -1,6 +1,8 @@
 #include "spell/dialogs/custom_dictionary_edit_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "spell/dialogs/dialog_script.h"
 #include "spell/dialogs/spelling_setup_test_support.h"
@@ -20,6 +22,17 @@
   form.PageControl.SetActivePage(index);
   NMHDR hdr{form.PageControl.Handle(), static_cast<UINT_PTR>(form.PageControl.Id()), static_cast<UINT>(TCN_SELCHANGE)};
   form.Send(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Each of the words, typed into a box, turns its Add button off. A word in no
+// list is typed before it, so the button is seen to go from on to off.
+void ExpectRefused(ui::Edit& edit, const ui::Button& add, std::initializer_list<const char*> words) {
+  for (const char* taken : words) {
+    edit.SetText("unlisted");
+    EXPECT_TRUE(add.Enabled()) << "before " << taken;
+    edit.SetText(taken);
+    EXPECT_FALSE(add.Enabled()) << taken;
+  }
 }
 
 struct EditFixture {
@@ -74,6 +87,9 @@
     EXPECT_EQ(form.AutoCorrectList.ColumnWidth(0), form.WithEdit.Bounds().x - form.ReplaceEdit.Bounds().x);
     ShowTab(form, 2);
     ASSERT_EQ(form.ExcludeList.Count(), 1);
+    EXPECT_EQ(form.ExcludeList.Item(0), "wrongly");
+    EXPECT_FALSE(form.AddExcludeButton.Enabled());
+    EXPECT_FALSE(form.DeleteExcludeButton.Enabled());
     PostClick(form.OK.Handle());
   });
   f.Run();
@@ -85,10 +101,7 @@
   EditFixture f;
   f.script.Then("Work.adu", [&](HWND hwnd) {
     auto& form = EditDialog(hwnd);
-    for (const char* taken : {"wrongly", "teh"}) {
-      form.IgnoreEdit.SetText(taken);
-      EXPECT_FALSE(form.AddIgnoreButton.Enabled()) << taken;
-    }
+    ExpectRefused(form.IgnoreEdit, form.AddIgnoreButton, {"wrongly", "teh"});
     form.IgnoreEdit.SetText("beta");
     EXPECT_FALSE(form.AddIgnoreButton.Enabled());
     EXPECT_EQ(form.IgnoreList.SelectedIndex(), 1);
@@ -119,12 +132,116 @@
     EXPECT_EQ(f.dictionary.ReadIgnoreCount(), 0);
 
     ShowTab(form, 2);
-    form.ExcludeEdit.SetText("teh");
-    EXPECT_FALSE(form.AddExcludeButton.Enabled());
+    ExpectRefused(form.ExcludeEdit, form.AddExcludeButton, {"teh"});
+    // No longer an added word, so it may be excluded.
+    form.ExcludeEdit.SetText("beta");
+    EXPECT_TRUE(form.AddExcludeButton.Enabled());
     form.ExcludeEdit.SetText("alot");
     form.AddExcludeButton.Send(BM_CLICK);
     EXPECT_TRUE(f.dictionary.ExcludeExists("alot"));
     EXPECT_EQ(form.ExcludeList.Count(), 2);
+    PostClick(form.OK.Handle());
+  });
+  f.Run();
+}
+
+// The excluded words follow the rules of the added words.
+TEST(CustomDictionaryEditDialog, ExcludedWords) {
+  EditFixture f;
+  f.dictionary.AddExclude("irregardless");
+  f.script.Then("Work.adu", [&](HWND hwnd) {
+    auto& form = EditDialog(hwnd);
+    ShowTab(form, 2);
+    ASSERT_EQ(form.ExcludeList.Count(), 2);
+    EXPECT_EQ(form.ExcludeList.Item(0), "irregardless");
+    EXPECT_EQ(form.ExcludeList.Item(1), "wrongly");
+    ExpectRefused(form.ExcludeEdit, form.AddExcludeButton, {"alpha", "beta", "teh", "adn"});
+    form.ExcludeEdit.SetText("wrongly");
+    EXPECT_FALSE(form.AddExcludeButton.Enabled());
+    EXPECT_EQ(form.ExcludeList.SelectedIndex(), 1);
+    EXPECT_TRUE(form.DeleteExcludeButton.Enabled());
+    form.ExcludeEdit.SetText("alot");
+    EXPECT_TRUE(form.AddExcludeButton.Enabled());
+    EXPECT_EQ(form.ExcludeList.SelectedIndex(), -1);
+    form.ExcludeEdit.SetFocus();
+    PostMessageW(form.ExcludeEdit.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  });
+  f.script.Then("Work.adu", [&](HWND hwnd) {
+    auto& form = EditDialog(hwnd);
+    EXPECT_TRUE(f.dictionary.ExcludeExists("alot"));
+    ASSERT_EQ(form.ExcludeList.Count(), 3);
+    EXPECT_EQ(form.ExcludeList.Item(form.ExcludeList.SelectedIndex()), "alot");
+    // The first word deleted: the next one takes its place.
+    form.DeleteExcludeButton.Send(BM_CLICK);
+    EXPECT_FALSE(f.dictionary.ExcludeExists("alot"));
+    ASSERT_EQ(form.ExcludeList.Count(), 2);
+    EXPECT_EQ(form.ExcludeList.SelectedIndex(), 0);
+    EXPECT_EQ(form.ExcludeEdit.Text(), "irregardless");
+    // The last word deleted: the new last one is selected.
+    form.ExcludeEdit.SetText("wrongly");
+    form.DeleteExcludeButton.Send(BM_CLICK);
+    EXPECT_FALSE(f.dictionary.ExcludeExists("wrongly"));
+    EXPECT_EQ(form.ExcludeList.SelectedIndex(), 0);
+    EXPECT_EQ(form.ExcludeEdit.Text(), "irregardless");
+    form.DeleteExcludeButton.Send(BM_CLICK);
+    EXPECT_EQ(form.ExcludeList.Count(), 0);
+    EXPECT_EQ(form.ExcludeList.SelectedIndex(), -1);
+    EXPECT_FALSE(form.DeleteExcludeButton.Enabled());
+    EXPECT_EQ(f.dictionary.ReadExcludeCount(), 0);
+    PostClick(form.OK.Handle());
+  });
+  f.Run();
+}
+
+// A word deleted from one list may go into another, which then keeps it out
+// of the first.
+TEST(CustomDictionaryEditDialog, DeletedWordsMoveBetweenTheLists) {
+  EditFixture f;
+  f.script.Then("Work.adu", [&](HWND hwnd) {
+    auto& form = EditDialog(hwnd);
+    // From the added to the excluded words.
+    form.IgnoreEdit.SetText("alpha");
+    form.DeleteIgnoreButton.Send(BM_CLICK);
+    EXPECT_FALSE(f.dictionary.IgnoreExists("alpha"));
+    EXPECT_EQ(form.IgnoreList.SelectedIndex(), 0);
+    EXPECT_EQ(form.IgnoreEdit.Text(), "beta");
+    ShowTab(form, 2);
+    form.ExcludeEdit.SetText("alpha");
+    form.AddExcludeButton.Send(BM_CLICK);
+    EXPECT_TRUE(f.dictionary.ExcludeExists("alpha"));
+    ShowTab(form, 0);
+    ExpectRefused(form.IgnoreEdit, form.AddIgnoreButton, {"alpha"});
+    // From the pairs to the added words.
+    ShowTab(form, 1);
+    form.AutoCorrectList.Select(1);
+    form.DeleteAutoCorrectButton.Send(BM_CLICK);
+    std::string stored;
+    EXPECT_FALSE(f.dictionary.AutoCorrectExists("teh", stored));
+    ShowTab(form, 0);
+    form.IgnoreEdit.SetText("teh");
+    form.AddIgnoreButton.Send(BM_CLICK);
+    EXPECT_TRUE(f.dictionary.IgnoreExists("teh"));
+    ShowTab(form, 1);
+    form.AutoCorrectList.Select(-1);
+    form.ReplaceEdit.SetText("unlisted");
+    form.WithEdit.SetText("the");
+    ExpectRefused(form.ReplaceEdit, form.AddAutoCorrectButton, {"teh"});
+    PostClick(form.OK.Handle());
+  });
+  f.Run();
+  // Opened again, the dialog has each word where it went.
+  f.script.Then("Work.adu", [&](HWND hwnd) {
+    auto& form = EditDialog(hwnd);
+    ASSERT_EQ(form.IgnoreList.Count(), 2);
+    EXPECT_EQ(form.IgnoreList.Item(0), "beta");
+    EXPECT_EQ(form.IgnoreList.Item(1), "teh");
+    ShowTab(form, 1);
+    ASSERT_EQ(form.AutoCorrectList.Count(), 1);
+    EXPECT_EQ(form.AutoCorrectList.Text(0, 0), "adn");
+    ShowTab(form, 2);
+    ASSERT_EQ(form.ExcludeList.Count(), 2);
+    EXPECT_EQ(form.ExcludeList.Item(0), "alpha");
+    EXPECT_EQ(form.ExcludeList.Item(1), "wrongly");
     PostClick(form.OK.Handle());
   });
   f.Run();
@@ -158,8 +275,7 @@
     EXPECT_FALSE(form.AddAutoCorrectButton.Enabled());
     form.WithEdit.SetText("receive");
     EXPECT_TRUE(form.AddAutoCorrectButton.Enabled());
-    form.ReplaceEdit.SetText("wrongly");
-    EXPECT_FALSE(form.AddAutoCorrectButton.Enabled());
+    ExpectRefused(form.ReplaceEdit, form.AddAutoCorrectButton, {"wrongly", "alpha"});
     form.ReplaceEdit.SetText("recieve");
     // Enter in Replace moves on to With; Enter in With adds.
     form.ReplaceEdit.SetFocus();
